The line reader fuzz target only exercises the connection's line gathering through a socket pair, where the whole input is written before reading starts and the checks assume 4096-byte chunks. Small inputs therefore never have a newline, a multi-byte character or the cap falling across two arrivals. Please have the target also feed the same bytes straight to the runner's `LineBuffer` in pieces of 1 to 8 bytes, checking when the line completes, that later bytes are not kept, and the resulting line. Existing inputs must keep their present cap and half-close meaning, and the socket checks must stay.

The target sends the fuzzed bytes through a socket pair and calls `readLine` on the other end. `sendAll` has finished before `readLine` starts, so the reader finds everything waiting for it. The expected text is computed with `kChunk`, which is 4096, so an input shorter than that is expected to come back from a single receive. The interesting boundaries are then hardly reached: a newline that opens a new arrival, a character whose bytes are split, or the byte after the cap coming on its own. With small caps such as 16 or 32, the line goes over the cap inside the first chunk.

The runner has a class for exactly this job. `LineBuffer` takes bytes as they come through `add`, says when the line is complete, and gives the line through `line`. Its contract is that the line completes when a newline has come or when more than `cap` bytes have come without one, and that what comes afterwards is not kept. `readLine` probably uses it internally, but through the socket the target has no control over how the bytes are divided.

One way to divide them would be to send the input in several writes. That does not help while both ends run on one thread, because bytes already in a stream socket can be received together. A second thread would make the divisions depend on scheduling, so a failing input might not fail again on replay. Feeding `LineBuffer` directly is deterministic and needs no descriptor. I call it before `socketPair`, so it also runs for an input that the socket cannot take whole, where the target returns early.

The piece size has to come from the input, but all eight bits of the options byte are already used. An extra options byte would shift the meaning of every saved input. Instead I let bits 1 to 3 serve a second purpose: their value plus 1 is the piece size, from 1 to 8. The cap and the half-close are still read as before. The price is that piece size and cap are linked. When bits 1 to 7 are all 0, the runner's cap goes with single bytes, which is the finest division. Otherwise bits 4 to 7 still vary the cap for a given piece size.

The expected line follows the same rule in both cases, with only the chunk size differing. The text runs to the end of the chunk that holds the newline, and a line over the cap is marked `tooLong` with empty text. I therefore move those checks into `checkLine`, which takes the chunk size as a parameter, and the socket path calls it with `kChunk`. No check on the reader is lost. The early return for a line that is too long stays in the entry function, because the command word checks after it need a line that was accepted.

The completion check needs one number, the smaller of the newline's position and the cap. After a number of bytes has been fed, the line must be complete exactly when that number is greater than this value. If there is no newline, `find` gives `npos` and the cap decides. I compare this with the result of `add` and with `complete` after every piece. The loop does not stop at completion, so the remaining pieces also show that later bytes are ignored and that `add` keeps returning true.

Take an options byte of 4 followed by `tap`, a newline and `xyz`. The cap is 32 and nothing is half-closed. Today only the reader is checked, and its expected text is all seven bytes. With the new checks the piece size is 3, so the pieces are `tap`, then the newline with `xy`, then `z`. The line must be incomplete after 3 bytes and complete after 6, and its text must end with `xy`, because `z` comes after completion. The reader is still expected to return all seven bytes.

For the cap, take an options byte of 2 followed by seventeen letters `a`. The cap is 16 and the piece size is 2. After eight pieces the buffer holds 16 bytes and must not be complete. The last piece brings byte 17, so `add` must return true and the line must be too long with empty text. If the byte after sixteen letters is a newline instead, the line also completes at byte 17, but it must be accepted with its sixteen letters.

An empty input makes no call to `add`, and the expected line is then empty and not too long. A character split over pieces must decode as it would whole, since the expectation decodes the joined bytes. Good seeds would be a newline at the start of a piece, a split character, and lines of exactly the cap and one byte more. The remaining assumption is that `LineBuffer` keeps the rest of the piece that holds the newline, as the reader does with its chunk. I infer this from its contract, and it should be confirmed by replaying the saved inputs.

@@ -1,12 +1,14 @@
 // The connection's line reader over a socket pair, on any bytes a client
 // may send: the line ends at the first newline (or when the client stops),
 // a line over the cap is refused, what comes back is the decoded, trimmed
-// text received, and a reply holding it can be sent.
+// text received, and a reply holding it can be sent. The line buffer alone,
+// fed the same bytes in small pieces, gives its line by the same rules.
 //
 // Input: one byte of options, then the bytes the client sends. Bit 0 of the
 // options: the client half-closes (else the reader waits out a short
 // silence); bits 1 to 7: 0 for the runner's cap, else a cap of 16 times
-// their value, so that small inputs reach the cap too.
+// their value, so that small inputs reach the cap too. Bits 1 to 3 also give
+// the size of the line buffer's pieces: their value plus 1.
 
 #include <fcntl.h>
 
@@ -29,6 +31,43 @@
 // Inputs are written whole before reading, which the socket buffer holds.
 constexpr std::size_t kMaxSent = 64 * 1024;
 
+// Checks the line made of `sent` when it came in chunks of `chunk` bytes:
+// the text to the end of the chunk that holds the newline, decoded and
+// trimmed, or only the mark for a line over `cap`.
+void checkLine(const pelmot::runner::CommandLine& line, std::string_view sent,
+               std::size_t cap, std::size_t chunk) {
+  const std::size_t newline = sent.find('\n');
+  const std::size_t lineBytes =
+      newline == std::string_view::npos ? sent.size() : newline;
+  FUZZ_CHECK(line.tooLong == (lineBytes > cap));
+  if (line.tooLong) {
+    FUZZ_CHECK(line.text.empty());
+    return;
+  }
+  const std::size_t received =
+      newline == std::string_view::npos
+          ? sent.size()
+          : std::min(sent.size(), (newline / chunk + 1) * chunk);
+  FUZZ_CHECK(line.text ==
+             pelmot::platform::trimmed(
+                 pelmot::platform::decodeUtf8(sent.substr(0, received))));
+}
+
+// Feeds `sent` to a line buffer in pieces of `piece` bytes, going on after
+// the line is complete: what comes then must change nothing.
+void checkPieces(std::string_view sent, std::size_t cap, std::size_t piece) {
+  pelmot::runner::LineBuffer buffer(cap);
+  // The byte at this offset, the newline or the first over the cap, ends it.
+  const std::size_t last = std::min(sent.find('\n'), cap);
+  for (std::size_t from = 0; from < sent.size(); from += piece) {
+    const std::string_view bytes = sent.substr(from, piece);
+    const bool complete = buffer.add(bytes);
+    FUZZ_CHECK(complete == (from + bytes.size() > last));
+    FUZZ_CHECK(buffer.complete() == complete);
+  }
+  checkLine(buffer.line(), sent, cap, piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -40,6 +79,9 @@
       (options >> 1) == 0 ? pelmot::runner::kLineCap : (options >> 1) * 16;
   std::string_view sent(reinterpret_cast<const char*>(data + 1), size - 1);
   if (sent.size() > kMaxSent) sent = sent.substr(0, kMaxSent);
+
+  // Needs no socket, so it runs on inputs the socket cannot take whole too.
+  checkPieces(sent, cap, ((options >> 1) & 7) + 1);
 
   auto pair = pelmot::platform::os::socketPair();
   FUZZ_CHECK(pair.ok());
@@ -53,21 +95,8 @@
   const pelmot::runner::CommandLine line =
       pelmot::runner::readLine(reader, 0.001, cap);
 
-  const std::size_t newline = sent.find('\n');
-  const std::size_t lineBytes =
-      newline == std::string_view::npos ? sent.size() : newline;
-  FUZZ_CHECK(line.tooLong == (lineBytes > cap));
-  if (line.tooLong) {
-    FUZZ_CHECK(line.text.empty());
-    return 0;
-  }
-  const std::size_t received =
-      newline == std::string_view::npos
-          ? sent.size()
-          : std::min(sent.size(), (newline / kChunk + 1) * kChunk);
-  FUZZ_CHECK(line.text ==
-             pelmot::platform::trimmed(
-                 pelmot::platform::decodeUtf8(sent.substr(0, received))));
+  checkLine(line, sent, cap, kChunk);
+  if (line.tooLong) return 0;
 
   // The command word is the first piece between spaces.
   const std::string word = pelmot::runner::commandWord(line.text);
